Fraction number formats with blanks around the slash, such as "# ? / ?" or "# ? / 16", lose the numerator and show the denominator's place from the code as literal text. They should show a proper fraction and keep those blanks, because the cell is unreadable otherwise.

FractionLayout finds the numerator by stepping back from the slash while the token directly before it is a digit placeholder, and it reads the denominator from the token directly after the slash. A blank on either side stops that search at once. With "# ? / ?", numerator equals slash, so the "?" meant for the numerator is no longer treated as one, and the denominator has zero places. For 2.5, renderFraction then writes " 2 /2 ?": the whole number fills both placeholders, the numerator 1 is missing, and the "?" after the slash is copied as text. With "# ? / 16" the fixed denominator is not recognised either, and the result is " 2 /2 16".

I let the layout step over blank literals on both sides before it looks for places, and remember where the numerator ends and where the denominator begins. Removing the blanks from the token list would be simpler, but the user put them in the code and expects to see them. Only literals made of spaces are skipped; other text next to the slash still ends the search as it does now. With this, 2.5 gives "2 1 / 2" for "# ? / ?" and "2 8 / 16" for "# ? / 16".

Two cases need care. If no digit follows the blank after the slash, as in "?/ kg", the denominator is still written directly after the slash, so the layout has to fall back to that position. If the number is whole, the fraction is replaced by as many spaces as it would occupy. The kept blanks belong to that width, so 3 in "# ? / ?" becomes "3" followed by six spaces and still lines up with 2.5.

Codes without blanks around the slash get the same positions as before. A test should pin both examples, a blank on one side only, the whole number 3, and "?/ kg" as the unchanged case. readFormatCode is documented to refuse open quotes, certain lone letters and the like, but not blanks, so such a code probably arrives here as a Fraction section; that still has to be checked.

@@ -194,13 +194,21 @@
     explicit FractionLayout(const Tokens& tokens)
     {
         slash = static_cast<std::size_t>(std::ranges::find(tokens, Kind::Slash, &FormatToken::kind) - tokens.begin());
-        numerator = slash;
+        numeratorEnd = slash;
+        while (numeratorEnd > 0 && isBlank(tokens[numeratorEnd - 1]))
+            --numeratorEnd;
+        numerator = numeratorEnd;
         while (numerator > 0 && tokens[numerator - 1].isDigit())
             --numerator;
-        end = slash + 1;
+        firstPlace = slash + 1;
+        while (firstPlace < tokens.size() && isBlank(tokens[firstPlace]))
+            ++firstPlace;
+        end = firstPlace;
         std::string digits;
         for (; end < tokens.size() && (tokens[end].isDigit() || isLiteralDigit(tokens[end])); ++end)
             digits += tokens[end].text;
+        if (digits.empty()) // the blanks belong to the text after the fraction
+            firstPlace = end = slash + 1;
         denominator = TextScanner(digits).takeNumber(9).value_or(0);
         for (std::size_t i = 0; i < numerator; ++i)
             whole += tokens[i].isDigit() ? 1 : 0;
@@ -208,13 +216,20 @@
 
     static bool isLiteralDigit(const FormatToken& token) { return token.text.size() == 1 && isDigit(token.text[0]); }
 
-    std::size_t places() const { return end - slash - 1; } ///< of the denominator
-
-    int whole = 0;             ///< placeholders of the whole number
-    std::size_t numerator = 0; ///< index of its first placeholder
+    static bool isBlank(const FormatToken& token)
+    {
+        return token.kind == Kind::Literal && token.text.find_first_not_of(' ') == std::string::npos;
+    }
+
+    std::size_t places() const { return end - firstPlace; } ///< of the denominator
+
+    int whole = 0;                ///< placeholders of the whole number
+    std::size_t numerator = 0;    ///< index of its first placeholder
+    std::size_t numeratorEnd = 0; ///< after its last one; blanks may follow before the "/"
     std::size_t slash = 0;
-    std::size_t end = 0; ///< after the denominator
-    int denominator = 0; ///< fixed by the code; 0 when it is searched for
+    std::size_t firstPlace = 0; ///< of the denominator, after blanks
+    std::size_t end = 0;        ///< after the denominator
+    int denominator = 0;        ///< fixed by the code; 0 when it is searched for
 };
 
 struct Ratio {
@@ -263,17 +278,21 @@
     const Ratio ratio = ratioOf(magnitude, layout);
     const bool onlyWhole = layout.whole > 0 && ratio.numerator == 0; // its fraction is left blank
     PlaceholderDigits whole(ratio.whole > 0 || onlyWhole ? std::to_string(ratio.whole) : "", layout.whole);
-    PlaceholderDigits numerator(std::to_string(ratio.numerator), static_cast<int>(layout.slash - layout.numerator));
+    PlaceholderDigits numerator(std::to_string(ratio.numerator),
+                                static_cast<int>(layout.numeratorEnd - layout.numerator));
 
     std::string text;
     for (std::size_t i = 0; i < layout.numerator; ++i)
         text += tokens[i].isDigit() ? whole.next(tokens[i].kind) : tokens[i].text;
     std::string fraction;
     for (std::size_t i = layout.numerator; i < layout.slash; ++i)
-        fraction += numerator.next(tokens[i].kind);
+        fraction += tokens[i].isDigit() ? numerator.next(tokens[i].kind) : tokens[i].text;
     std::string denominator = std::to_string(ratio.denominator); // on the left of its places
     denominator.resize(std::max(denominator.size(), layout.places()), ' ');
-    fraction += "/" + denominator;
+    fraction += "/";
+    for (std::size_t i = layout.slash + 1; i < layout.firstPlace; ++i)
+        fraction += tokens[i].text;
+    fraction += denominator;
     text += onlyWhole ? std::string(fraction.size(), ' ') : fraction;
     for (std::size_t i = layout.end; i < tokens.size(); ++i)
         text += tokens[i].text;
